The manifest parser repeats the same chore in several places: it cuts a string at a separator with hand-kept positions. Lines, the two sides of a size, the folders of a path and the parameters of a look each do this in their own way, and the look's loop sits in the middle of ParseArtManifest, where it is hard to follow. Please have this cutting stated once and make the look's checks readable apart from the line loop. Accepted manifests, resulting entries, error texts, line numbers and the order of checks must stay as they are.

Four pieces of this parser do the same job. ParseArtManifest walks the text from newline to newline, ParseSize looks for the x in a size, ValidPath steps from slash to slash, and the look field is walked from colon to colon. Each one keeps its own position variable and its own treatment of std::string::npos. None of them is wrong today, but a reader has to check the same end-of-string arithmetic four times.

The look field is the heaviest case. Its loop runs inside the line loop of ParseArtManifest and uses start == 0 to mean that this is the first part. That works because start moves past a colon after the first round, and a comment has to explain it. The loop also tells the drawn look's name from a colour by asking whether e.params is still empty. Both conditions really ask for the index of the part, which the code never has.

I want one function, SplitAt, which takes a string and a separator and returns every part. Empty parts must be kept, because a doubled slash or a trailing colon is exactly what the checks have to notice. The result therefore always holds one part more than there are separators, and an empty string gives a single empty part. That guarantee lets the look code read the first part without testing whether it exists.

The existing Split function is not a candidate for this. It cuts a line at blanks, joins runs of blanks and understands double quotes, so it drops exactly the empty pieces that the other places need. Giving it a separator argument would mix two sets of rules in one function. A separate small function with a distinct name is clearer, and its comment can state how it treats empty parts.

In ValidPath the check then becomes a question about all parts: none may be empty, "." or "..". The path "a//b" shows that the result holds. Today the first round takes "a" and moves start to 2, the next slash is found at 2, and the empty part between them returns false. With SplitAt the parts are "a", "" and "b", and the second one fails the same test. The separate path.empty() test can go, since an empty path yields one empty part and is refused for that reason. The backslash test stays in front.

ParseSize can use the same function with x as the separator. A valid size has exactly two sides, so counting the parts covers both a missing x and a second one. For "64x32x8" the present loop skips the x at position 2 and refuses the one at position 5, because it is not a digit. The new code gets three parts and refuses the word at once. For "640x480" both versions arrive at a width of 640 and a height of 480.

Two details of ParseSize need care. The limit of nine characters has to stay ahead of std::stoi, since it keeps each side to at most seven digits and so rules out overflow. An empty side must also be refused before the conversion, because std::stoi throws on an empty string. Today x == 0 and x + 1 == word.size() cover that. In the new form each side is tested for being empty and for holding anything but the digits 0 to 9. The final range check on width and height is untouched.

For the look I move the whole field into a function of its own, ParseLook, which fills look and params of the entry and reports through a std::string& error, as Split already does. ParseArtManifest then calls it and passes the message to fail, which puts the line number in front. Passing the fail lambda into the helper would also work, but it would tie the field check to the line counter for no gain.

The order of the checks inside ParseLook matters, because only the first fault is reported. Today a look with an unknown name and a malformed colour complains about the colour, since the parameters are checked before IsKnownLook is asked. For "nope:zzz" the message is therefore about the bad colour "zzz" and not about the look "nope". I keep that order, and after it come the unknown look and then the drawn look without a name. The check that a drawn look carries no label stays in ParseArtManifest, directly after the call.

With an index available, the first parameter of a drawn look is simply part 1. This is equivalent to the present e.params.empty() test: part 1 either fails and ends the parse, or it is pushed, so params is never empty when part 2 is reached. For "drawn:umbrella:#102030" both versions check "umbrella" with IsLookName and "#102030" with ParseColour, and params ends up holding those two strings. The parsed colour is still thrown away and the text is kept.

The line loop needs the closest look, because its end condition is not the same as that of the other places. The present while loop stops once at reaches text.size(), so a text ending in a newline has no further line. SplitAt yields one more, empty line there. For a one-line text such as "# first\n" the parts are "# first" and "", so number reaches 2 where it stops at 1 today. The extra line is blank, and blank lines are skipped, so it can neither produce an entry nor carry an error. I leave a comment on this, because otherwise it looks like an oversight.

An empty text behaves the same way: it gives a single blank line and the parse succeeds with no entries, as it does today. The cost is that the whole text is cut into strings before the first line is checked, even if that line is bad. A manifest has one line per picture, so this extra memory is small. The fuzz target passes arbitrary bytes, and the function works for those too, since it depends only on find and substr.

No caller has to change. ParseArtManifest and IsKnownLook keep their signatures, and the new functions stay in the unnamed namespace. IsKnownLook is declared in the header, so ParseLook can call it although its definition comes later in the file. The library calls the new code makes come from headers that are already included.

The existing tests of the parser should pass unchanged, and they are the main protection for a change like this. The cases worth pinning down are those where the two forms could drift apart: sizes "x480", "640x" and "64x32x8", paths "/a", "a//b" and "a/", and looks with an empty part around a colon. I would also compare a manifest with and without a final newline, expecting the same entries and line values, and check that "nope:zzz" still reports the colour first.

@@ -23,6 +23,23 @@
                               "pattern", "figure", "glow", "drawn", "painted", "menu", "paper-letter", "paper-telegram",
                               "paper-telegram-taped", "paper-note", "paper-postcard", "paper-postcard-plain",
                               "paper-brochure", "paper-ticket", "paper-painting", "paper-photo", "puzzle"};
+
+// Cuts text at every separator. Empty parts are kept, so the result always holds one part more
+// than text has separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Splits a line into blank-separated words; a word in double quotes may hold blanks.
 bool Split(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted, std::string& error)
@@ -59,17 +76,17 @@
 
 bool ParseSize(const std::string& word, int& width, int& height)
 {
-    const size_t x = word.find('x');
+    const std::vector<std::string> sides = SplitAt(word, 'x');
     // Nine characters are enough for "4096x4096". The limit also leaves at most seven digits on
     // one side, so std::stoi below cannot overflow.
-    if (x == std::string::npos || x == 0 || x + 1 == word.size() || word.size() > 9)
-        return false;
-    // A second x fails here too, as only the first one is skipped.
-    for (size_t i = 0; i < word.size(); ++i)
-        if (i != x && !std::isdigit(static_cast<unsigned char>(word[i])))
+    if (sides.size() != 2 || word.size() > 9)
+        return false;
+    // std::stoi throws on an empty side, so that is refused here as well.
+    for (const std::string& side : sides)
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
             return false;
-    width = std::stoi(word.substr(0, x));
-    height = std::stoi(word.substr(x + 1));
+    width = std::stoi(sides[0]);
+    height = std::stoi(sides[1]);
     return width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
 }
 
@@ -86,20 +103,13 @@
 // Relative, forward slashes, no empty, "." or ".." folder.
 bool ValidPath(const std::string& path)
 {
-    if (path.empty() || path.find('\\') != std::string::npos)
-        return false;
-    size_t start = 0;
-    // The last part is checked before the loop ends, so "/a", "a//b" and "a/" all fail on an empty
-    // part.
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    if (path.find('\\') != std::string::npos)
+        return false;
+    // An empty path, "/a", "a//b" and "a/" all fail on an empty part.
+    const std::vector<std::string> parts = SplitAt(path, '/');
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 // Only the path's characters are lowered, so extension must be given in lower case.
@@ -114,6 +124,41 @@
     return true;
 }
 
+// Fills the entry's look and params: "room:#102030:#405060" gives the look "room" and two
+// parameters. The parameters are checked before the look's own name.
+bool ParseLook(const std::string& word, ArtEntry& e, std::string& error)
+{
+    const std::vector<std::string> parts = SplitAt(word, ':');
+    e.look = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (e.look == "drawn" && i == 1) {
+            // The drawn look's first parameter is the name of its row in the looks table.
+            if (!IsLookName(parts[i])) {
+                error = "bad drawn look name \"" + parts[i] + "\"";
+                return false;
+            }
+        } else {
+            // The colour is parsed only to check it; the entry keeps the text, which the
+            // drawing code parses again.
+            Colour ignored;
+            if (!ParseColour(parts[i], ignored)) {
+                error = "bad colour \"" + parts[i] + "\" (#rrggbb or #rrggbbaa)";
+                return false;
+            }
+        }
+        e.params.push_back(parts[i]);
+    }
+    if (!IsKnownLook(e.look)) {
+        error = "unknown look \"" + e.look + "\"";
+        return false;
+    }
+    if (e.look == "drawn" && e.params.empty()) {
+        error = "a drawn look names its row of the looks table (drawn:NAME)";
+        return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -133,7 +178,6 @@
 {
     std::set<std::string> paths, ids;
     int number = 0;
-    size_t at = 0;
     // Captures number by reference, so the message names the line being read, and returns false so
     // that a check can return it directly.
     auto fail = [&](const std::string& message) {
@@ -141,14 +185,8 @@
             *error = std::to_string(number) + ": " + message;
         return false;
     };
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline runs to the end of the text; at then passes text.size()
-        // and the loop stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // A text that ends in a newline gives one empty line more, which is skipped as blank.
+    for (std::string& line : SplitAt(text, '\n')) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++number;
@@ -181,35 +219,8 @@
             return fail("bad path \"" + e.path + "\" (relative, / between folders, no . or ..)");
         if (!ParseSize(words[2], e.width, e.height))
             return fail("bad size \"" + words[2] + "\" (WIDTHxHEIGHT, 1 to 4096 each)");
-        const std::string& look = words[3];
-        // "room:#102030:#405060" gives the look "room" and two parameters. start is 0 only for the
-        // first part, since it moves past a colon after that.
-        for (size_t start = 0;;) {
-            const size_t colon = look.find(':', start);
-            const std::string part = look.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (start == 0) {
-                e.look = part;
-            } else if (e.look == "drawn" && e.params.empty()) {
-                // The drawn look's first parameter is the name of its row in the looks table.
-                if (!IsLookName(part))
-                    return fail("bad drawn look name \"" + part + "\"");
-                e.params.push_back(part);
-            } else {
-                // The colour is parsed only to check it; the entry keeps the text, which the
-                // drawing code parses again.
-                Colour ignored;
-                if (!ParseColour(part, ignored))
-                    return fail("bad colour \"" + part + "\" (#rrggbb or #rrggbbaa)");
-                e.params.push_back(part);
-            }
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
-        if (!IsKnownLook(e.look))
-            return fail("unknown look \"" + e.look + "\"");
-        if (e.look == "drawn" && e.params.empty())
-            return fail("a drawn look names its row of the looks table (drawn:NAME)");
+        if (!ParseLook(words[3], e, message))
+            return fail(message);
         // A drawing shows the thing itself: a label on it would give away what to look for.
         if (e.look == "drawn" && !e.label.empty())
             return fail("a drawn look carries no label");
